The tests check what Konfiguration_lesen puts into the record and which lines it reports, but the lines it tells its caller as it reads get just one small file with plain values. A program that acts on those lines could receive a misspelt key, a trimmed value or a line from a failed reading without any test noticing. Please cover blanks in values, a key alone, overlong, repeated and unknown lines, and unreadable files. Also check that the told lines carry enough to rebuild the record that was read, and match the expected files after writing.

Konfiguration_lesen has three outputs: the record, the reports about lines that no key matches, and a callback that receives the key and value of each line that set a field. The fixture's lesen helper passes a reporter and no callback. So a test that reads through the helper says nothing about the third output, and that is the gap I want to close.

The one check of the callback is EachSettingLineIsToldAsItIsRead. It reads four lines, of which xyz is unknown, and expects ComPort:1, DTE:2400 and ComPort:2. That pins the fixed spelling, the file order and the repeated key. The values 1, 2400 and 2 contain no blank and no equals sign, and none of them is empty or cut, so a callback that trimmed its value would pass.

This matters because the callback is meant for readers that act on each line as it comes. Such a reader probably never compares what it was told with the finished record. If the two disagreed, it would act on one value while the record holds another, and a test is the natural place to catch that.

The simplest step is to let the fixture collect the told lines as it already collects the reports. I give it a gelesen member beside meldungen, and lesen passes a collector for it. The collector is a small function of its own, zeilensammler, because the existing callback test reads without a reporter and should continue to do so. It can then call Konfiguration_lesen directly and still use the same collection.

I store each told line as a pair of key and value and not as one joined text. The present test joins with a colon, which is fine for plain values. Once a value may itself begin with an equals sign, a joined text makes it harder to see where the key stops. With pairs, a key that wrongly swallowed the next character can never look like a correct one.

For the table in ReadingRule I considered giving each row a list of expected told lines. That would mostly repeat the fields that the row already names in nachher. A general property says more with less: if the told lines are written out as a file and read again from the same starting record, the result must be the same record, with nothing to report. The same lines must also be told again.

The helper alsDatei builds that file. It writes key, equals sign, value and CR LF, encoded with cp1252::encode so that characters outside ASCII survive the trip. The reader skips exactly one character after the key, so the equals sign that alsDatei inserts is the one that disappears, and the value comes back unchanged even when it starts with another equals sign.

Take a file with the line "COMPORT = 3". The reader should tell the key ComPort with the value "= 3", because the blank is the skipped character. Under the present callback test no such line is read, so a told value of "3" would go unnoticed. With the new row the expected pair is ComPort and "= 3", and a trimmed value fails at once.

The second example is an overlong line, comport= followed by 300 x. Only the first 255 characters of a line count, and the key with its equals sign takes 8 of them, so 247 x remain. The present test has no long line, and a callback that handed over all 300 would pass it. The new row expects exactly 247.

The other rows are short but each pins a separate rule. A bare key and a key with nothing after the equals sign are both told with an empty value. The same line twice is told twice, since the callback concerns lines that set a field and not changes of value. An empty line, an unknown key and the beginning of a key such as Com=3 are not told, and an empty file tells nothing.

A failed reading deserves its own check. The loop in the test for failed opening already reads several bad names through lesen, and afterwards meldungen must be empty. Since lesen now also collects told lines, one more expectation after the loop shows that none of these attempts handed a line to the callback. It matters most for the file that opens and then fails on reading, because a caller might otherwise act on lines from a reading that returns false.

The golden files allow a stronger check. After neu.cfg has been compared with the expected bytes, I read it back, expect the same record, and expect alsDatei of the told lines to equal those bytes. Konfiguration_schreiben writes its seventeen lines in key order, so this one comparison covers the spelling and the order of every key without a second list of names in the test. The expected content has to be kept in a variable, because a second readAll on the same open file would return nothing.

Because both lists are appended to, a test that reads repeatedly has to empty them. In ReadingRule I clear gelesen next to meldungen at the start of each round, and move the first reading's lines out with std::exchange before the second reading begins. The golden test clears gelesen just before reading neu.cfg, since the reading of the input has already filled it. The comment on the helper has to mention both lists, and so does the overview at the top.

I leave one thing open on purpose. The tests do not fix how calls of the reporter and of the callback interleave, nor whether the field is already set when its line is told, because I find no promise about either. Everything expected here follows from the documented reading rule, so these checks should hold with the reader as it stands and fail only when the told lines drift away from the record.

@@ -2,9 +2,10 @@
  * Checks how the settings file is read into a TKonfiguration and written back, on drives that
  * TestDevices maps to host folders. A reading test puts raw bytes into UMBO.CFG with dateiAnlegen,
  * reads them through lesen and compares the whole record, so a field changed by mistake shows up
- * too. Reports about unknown lines collect in meldungen. Writing is compared byte for byte with
- * expected files or tested for its error code. The last tests cover the path of the settings file
- * and the list of permitted speeds.
+ * too. Reports about unknown lines collect in meldungen, and the lines told to the caller as they
+ * are read collect in gelesen. Writing is compared byte for byte with expected files or tested for
+ * its error code. The last tests cover the path of the settings file and the list of permitted
+ * speeds.
  */
 #include "settings/Konfiguration.h"
 #include "platform/files/Cp1252.h"
@@ -63,17 +64,36 @@
         devices.writeFile("c/UMAIL/UMBO.CFG", inhalt);
     }
 
+    // Key and value of each told line. They stay apart, since a value may begin with "=" itself.
+    using Zeilen = std::vector<std::pair<QString, QString>>;
+
+    // The told lines as the bytes of a settings file.
+    static QByteArray alsDatei(const Zeilen& zeilen) {
+        QByteArray datei;
+        for (const auto& [schluessel, wert] : zeilen)
+            datei += cp1252::encode(schluessel + "=" + wert) + "\r\n";
+        return datei;
+    }
+
+    // Apart from lesen, so that a test can collect the told lines without giving a reporter.
+    GeleseneZeile zeilensammler() {
+        return [this](const QString& schluessel, const QString& wert) {
+            gelesen.emplace_back(schluessel, wert);
+        };
+    }
+
     // The default name is in lower case while the file on the host is in upper case, so these
-    // readings also rely on DOS names ignoring case. Reports are appended, so a test that reads
-    // repeatedly clears meldungen itself.
+    // readings also rely on DOS names ignoring case. Reports and told lines are appended, so a test
+    // that reads repeatedly clears meldungen and gelesen itself.
     bool lesen(TKonfiguration& k, const QString& dateiname = "umbo.cfg") {
-        return Konfiguration_lesen(dateiname, k,
-                                   [this](const QString& text) { meldungen.append(text); });
+        return Konfiguration_lesen(
+            dateiname, k, [this](const QString& text) { meldungen.append(text); }, zeilensammler());
     }
 
     TestDevices devices;
     QString programmverzeichnis;
     QStringList meldungen;
+    Zeilen gelesen;
 };
 
 TEST_F(Konfiguration, ReadingRule) {
@@ -157,12 +177,24 @@
         SCOPED_TRACE(fall.name);
         dateiAnlegen(fall.datei);
         meldungen.clear();
+        gelesen.clear();
         TKonfiguration k = mit({}, fall.vorher);
         EXPECT_TRUE(lesen(k));
         // The fields from vorher go into both sides, so nachher lists just what the reading
         // changes.
         EXPECT_EQ(k, mit(mit({}, fall.vorher), fall.nachher));
         EXPECT_EQ(meldungen, fall.meldungen);
+
+        // The told lines alone, put into a file, have to lead to the same record, with nothing left
+        // to report.
+        const Zeilen ersteLesung = std::exchange(gelesen, {});
+        meldungen.clear();
+        dateiAnlegen(alsDatei(ersteLesung));
+        TKonfiguration nochmal = mit({}, fall.vorher);
+        EXPECT_TRUE(lesen(nochmal));
+        EXPECT_EQ(nochmal, k);
+        EXPECT_EQ(gelesen, ersteLesung);
+        EXPECT_TRUE(meldungen.isEmpty());
     }
 }
 
@@ -190,6 +222,7 @@
         EXPECT_EQ(k, vorher);
     }
     EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_TRUE(gelesen.empty());
 }
 
 TEST_F(Konfiguration, UnknownLinesAreSkippedSilentlyWithoutReporter) {
@@ -200,16 +233,41 @@
 }
 
 TEST_F(Konfiguration, EachSettingLineIsToldAsItIsRead) {
-    dateiAnlegen("comport=1\r\nxyz\r\nDTE=2400\r\nComPort=2\r\n");
-    TKonfiguration k;
-    QStringList gelesen;
-    ASSERT_TRUE(
-        Konfiguration_lesen("umbo.cfg", k, {}, [&](const QString& schluessel, const QString& wert) {
-            gelesen.append(schluessel + ":" + wert);
-        }));
-    // The key arrives in its fixed spelling, not as typed in the file, and a repeated key is told
-    // twice, in file order.
-    EXPECT_EQ(gelesen, (QStringList{"ComPort:1", "DTE:2400", "ComPort:2"}));
+    // The key and its equals sign take 8 of the 255 characters that count, which leaves 247 of the
+    // 300 x.
+    const QByteArray lang = "comport=" + QByteArray(300, 'x');
+    // The key arrives in its fixed spelling, not as typed in the file.
+    struct Fall {
+        const char* name;
+        QByteArray datei;
+        Zeilen erwartet;
+    } faelle[] = {
+        {"a repeated key is told twice, in file order",
+         "comport=1\r\nxyz\r\nDTE=2400\r\nComPort=2\r\n",
+         {{"ComPort", "1"}, {"DTE", "2400"}, {"ComPort", "2"}}},
+        {"the same line twice is told twice",
+         "DTE=2400\r\nDTE=2400\r\n",
+         {{"DTE", "2400"}, {"DTE", "2400"}}},
+        {"blanks in a value are told",
+         "dte= 9600 \r\nCOMPORT = 3\r\n",
+         {{"DTE", " 9600 "}, {"ComPort", "= 3"}}},
+        {"the character after the key is not told", "dtex=9600\r\n", {{"DTE", "=9600"}}},
+        {"a key without a value is told with an empty one",
+         "comport\r\ndte=\r\n",
+         {{"ComPort", ""}, {"DTE", ""}}},
+        {"a long line is told as far as it counts", lang, {{"ComPort", QString(247, 'x')}}},
+        {"lines that no key matches are not told", "\r\nxyz=1\r\nCom=3\r\n", {}},
+        {"an empty file tells nothing", "", {}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        dateiAnlegen(fall.datei);
+        gelesen.clear();
+        TKonfiguration k;
+        // Read without a reporter, which the telling does not depend on.
+        ASSERT_TRUE(Konfiguration_lesen("umbo.cfg", k, {}, zeilensammler()));
+        EXPECT_EQ(gelesen, fall.erwartet);
+    }
 }
 
 TEST_F(Konfiguration, WritingBackGivesTheGoldenFile) {
@@ -229,7 +287,14 @@
         files::IoError fehler = files::ioDiskWrite;
         ASSERT_TRUE(Konfiguration_schreiben("neu.cfg", k, &fehler));
         EXPECT_EQ(fehler, files::ioOk);
-        EXPECT_EQ(devices.readFile("c/UMAIL/NEU.CFG"), erwartet.readAll());
+        const QByteArray soll = erwartet.readAll();
+        EXPECT_EQ(devices.readFile("c/UMAIL/NEU.CFG"), soll);
+        // Reading the new file back tells each written line, with the key spelled as written.
+        gelesen.clear();
+        TKonfiguration zurueck;
+        ASSERT_TRUE(lesen(zurueck, "neu.cfg"));
+        EXPECT_EQ(zurueck, k);
+        EXPECT_EQ(alsDatei(gelesen), soll);
     }
 }
 
